The records screens are meant to work with a gamepad as well as a keyboard, but the tests use the gamepad only to go back from the high-score page. Pages are opened with Enter and arrow buttons pressed with Enter, so a broken A button or d-pad would go unnoticed there.

Cover gamepad use of these screens: going from the main screen to a statistics page and back, opening each of the three pages, stepping the high-score selectors with the table following, and moving through the achievements. The existing keyboard checks must stay as they are.

The statistics menu, the high-score screen and the achievements are all reached through one fixture helper, `openFromStatistics`. It shows the statistics menu, lets one frame pass, selects the named button and then calls `tap("Return")`. Every page that a test opens this way is therefore opened with the keyboard, and the helper offers no way to ask for anything else.

The gamepad does appear in the test that visits each page, but only as a way out. The case for the high scores has "gamepad" in its `back` field, and the loop answers that with a hand-written console string that holds button b for one frame. The other two cases go back with Escape and with the on-screen button. Nothing in that loop presses a control with the gamepad.

That leaves a real gap, because pressing and going back are different actions. The engine describes `submit` on a selectable as the response to Enter, Space or the gamepad's "a" while focused, and the menu describes Escape and the gamepad's B as its way back. If the A button stopped reaching the focused control, the b case would still pass and so would every Enter press. A player holding a gamepad would be stuck on the statistics menu while the tests stayed green.

I want the fixture to offer the gamepad as an option and not as a second copy of the helper. A separate function for opening a page with the gamepad would repeat the `showStats` call, the waiting frame and the selection, and the two could drift apart. A `Device` parameter on `openFromStatistics`, with `Keyboard` as its default, keeps that sequence in one place. Calls that pass only the button's name mean what they mean now.

The button press itself deserves a helper next to `tap`. I call it `padTap`, and it builds the same command that the loop already spells out for b, with the button name as a parameter. The press is held over one frame and released before the next, so it spans two frames in total, as many as `tap` runs. I keep the existing rhythm and do not squeeze both edges into one frame, because that form is already used successfully for b and I have no reason to test a different timing here.

For a concrete comparison, take `openFromStatistics("High Scores Button")`. Under the present lines it ends by running "key Return down; key Return up; frames 2", and with the default device it runs exactly that afterwards too. With `Device::Gamepad` it ends with "gamepad button a down; frames 1; gamepad button a up; frames 1" instead. In the loop, `padTap("b")` expands to the very string that stands there today, so that way back does not change either.

The table of pages gets a field saying which device opens the page, and three more rows. The first three rows keep their buttons, pages and ways back and are marked as keyboard rows. The new rows open the same pages with A. The general page and the achievements then go back with the gamepad, and the high scores go back with Escape, so each page gets a way back that its first round does not use. I leave the on-screen button out of the new rows, because that route looks up a child called "Back", and I would have to check that the other two pages have one under that name.

The loop selects the button from code before pressing it, so it does not show that a player can get through without such help. A separate test puts the focus on the main screen's "Statistics Button" once and then uses nothing but the gamepad. A opens the statistics menu, whose first button should hold the focus, and a second A opens the general page. Two presses of B then lead back to the main screen. A third B should change nothing, since the menu's own description of `back` says that it does nothing on the main screen.

The arrow that hides while it holds the focus is a more delicate case. The current test ends on Plane after Enter has pressed the left arrow. From there I can select the right arrow again and press A, which should reach Casino, hide the right arrow and hand the focus to the left one. Another A should lead back to Plane. This continues from a known state and needs no second set-up, and it shows that the handover also serves a player who never touches a key.

I considered walking to House with the gamepad to see the handover in the other direction. It is probably symmetrical, but I would be asserting something that I have only inferred. Repeating the step to Casino keeps the device as the one thing that differs from the keyboard half of the test.

The high-score table needs its own check, because pressing an arrow is only useful if the rows follow. I save one game for Lab at Hard, with round 7, 31 grubs killed, 1200 points and 61 seconds. The screen opens at House and Normal, where the first row shows "-". One A on the right map arrow gives Lab at Normal, still "-". One A on the right difficulty arrow gives Lab at Hard, and the first row becomes "7", "31", "1200" and "00:01:01", since 61 seconds are one minute and one second. The dash in the middle matters, because it shows that the row appears only when both selectors match the saved pair. Going back with B and opening the page again should still show that row.

On the achievements screen the d-pad takes over the role of the arrow keys. I earn only `killed100Grub`, which belongs to the second button. The panel then starts with "Only The Beginning", "Locked" and an icon alpha of 0.25. After one `dpright` it should show "Down you go!", "Unlocked" and an alpha of 1. Because all three values differ between the neighbours, a panel that updates only its title would be caught. If both were locked, the status and the fade would prove nothing.

The same test then leaves with B and comes in again with A. The focus should be on the first button and the panel should show its name, although the second button was selected before. The button name `dpright` follows the SDL naming that the input code documents with "a" and "dpup" as its examples, so I expect the navigation to accept it. That and "a" are the two button names here that these tests do not already use.

Three comments need care. The one above `openFromStatistics` speaks of Enter, and the one inside it says that Return presses the focused button, so both have to mention the gamepad. The comment above the table counts three rounds, which would be wrong with six rows. Beyond that the work stays inside the tests: the screens keep their behaviour, and no existing expectation is loosened or removed.

@@ -42,15 +42,22 @@
   eng::UISelectable* focus() { return eng::UISystem::current()->focus(); }
   /// A key pressed and released between two frames.
   void tap(const std::string& key) { run("key " + key + " down; key " + key + " up; frames 2"); }
-  /// Enter on the statistics menu's button `name`, from the main screen.
-  void openFromStatistics(const char* name) {
+  /// A gamepad button held for one frame and let go before the next.
+  void padTap(const std::string& button) {
+    run("gamepad button " + button + " down; frames 1; gamepad button " + button + " up; frames 1");
+  }
+  /// What the player presses the focused button with.
+  enum class Device { Keyboard, Gamepad };
+  /// Enter, or the gamepad's A, on the statistics menu's button `name`, from the main screen.
+  void openFromStatistics(const char* name, Device device = Device::Keyboard) {
     // The frame lets the menu open and give its first button the focus before `name` is selected.
-    // Return then presses whichever button holds the focus. It also works when the statistics menu
-    // is already showing.
+    // Return or A then presses whichever button holds the focus. It also works when the statistics
+    // menu is already showing.
     menu().showStats();
     run("frames 1");
     screen(name)->get<eng::UISelectable>()->select();
-    tap("Return");
+    if (device == Device::Gamepad) padTap("a");
+    else tap("Return");
   }
   eng::Vec2 centreOf(eng::Entity* e) {
     // Taken from the laid-out rect in screen coordinates, the ones the mouse and touch input use:
@@ -76,30 +83,55 @@
   run("frames 1");
   ASSERT_TRUE(shown(menu().statScreen));
   EXPECT_EQ(focus(), screen("General Button")->get<eng::UISelectable>()) << "the general page's button first";
-  // Pairs each page with a different way back, so three rounds cover the pages as well as the key,
-  // the gamepad and the on-screen button.
+  // Pairs each page with a different way back, so the first three rounds cover the pages as well as
+  // the key, the gamepad and the on-screen button. The last three open the same pages with the
+  // gamepad, and each page goes back in a way it has not used before.
   struct Case {
     const char* button;
     const char* page;
     const char* back;  // how the player goes back
+    Device opensWith;
   };
-  const Case cases[] = {{"General Button", "General Statistics", "Escape"},
-                        {"High Scores Button", "High Scores", "gamepad"},
-                        {"Achievements Button", "Achievements", "Back button"}};
+  const Case cases[] = {{"General Button", "General Statistics", "Escape", Device::Keyboard},
+                        {"High Scores Button", "High Scores", "gamepad", Device::Keyboard},
+                        {"Achievements Button", "Achievements", "Back button", Device::Keyboard},
+                        {"General Button", "General Statistics", "gamepad", Device::Gamepad},
+                        {"High Scores Button", "High Scores", "Escape", Device::Gamepad},
+                        {"Achievements Button", "Achievements", "gamepad", Device::Gamepad}};
   for (const Case& c : cases) {
-    openFromStatistics(c.button);
+    openFromStatistics(c.button, c.opensWith);
     ASSERT_TRUE(shown(screen(c.page))) << c.page;
     EXPECT_FALSE(shown(menu().statScreen)) << c.page << ": one screen at a time";
     // `back` is a const char*, and comparing two of those compares addresses; the std::string
     // makes it a comparison of the text.
     if (std::string(c.back) == "Escape") tap("Escape");
-    else if (std::string(c.back) == "gamepad") run("gamepad button b down; frames 1; gamepad button b up; frames 1");
+    else if (std::string(c.back) == "gamepad") padTap("b");
     else screen(c.page)->findChild("Back")->get<eng::UIButton>()->click(), run("frames 1");
     EXPECT_TRUE(shown(menu().statScreen)) << c.page << " goes back to the statistics menu";
     EXPECT_FALSE(shown(screen(c.page))) << c.page;
   }
   tap("Escape");
   EXPECT_TRUE(shown(menu().generalButton)) << "and from there to the main screen";
+}
+
+TEST_F(RecordsScreensTest, TheGamepadAloneGoesFromTheMainScreenToAPageAndBack) {
+  // The test places the focus once; after that only the gamepad acts.
+  menu().generalButton.get()->findChild("Statistics Button")->get<eng::UISelectable>()->select();
+  padTap("a");
+  ASSERT_TRUE(shown(menu().statScreen));
+  EXPECT_EQ(focus(), screen("General Button")->get<eng::UISelectable>()) << "so the next A has a button to press";
+  padTap("a");
+  ASSERT_TRUE(shown(screen("General Statistics")));
+  EXPECT_FALSE(shown(menu().statScreen));
+  padTap("b");
+  EXPECT_TRUE(shown(menu().statScreen));
+  EXPECT_FALSE(shown(screen("General Statistics")));
+  padTap("b");
+  EXPECT_TRUE(shown(menu().generalButton));
+  EXPECT_FALSE(shown(menu().statScreen));
+  // No screen lies behind the main one.
+  padTap("b");
+  EXPECT_TRUE(shown(menu().generalButton)) << "B on the main screen stays there";
 }
 
 TEST_F(RecordsScreensTest, TheHighScoresShowTheTableTheirSelectorsPick) {
@@ -161,6 +193,36 @@
   // The same key now presses the left arrow, which leads from Casino back to Plane.
   tap("Return");
   EXPECT_EQ(menu().mapScript2.get()->get<MainMenu_Map>()->mapName, "Plane") << "Enter goes on stepping back";
+  // At Plane the right arrow shows again, so the gamepad can take the same step to the last map.
+  ASSERT_TRUE(shown(right));
+  right->get<eng::UISelectable>()->select();
+  padTap("a");
+  EXPECT_EQ(menu().mapScript2.get()->get<MainMenu_Map>()->mapName, "Casino");
+  EXPECT_FALSE(shown(right));
+  EXPECT_EQ(focus(), menu().btnHSLeftMap.get()->get<eng::UISelectable>());
+  padTap("a");
+  EXPECT_EQ(menu().mapScript2.get()->get<MainMenu_Map>()->mapName, "Plane") << "and so does the gamepad's A";
+}
+
+TEST_F(RecordsScreensTest, TheGamepadStepsTheSelectorsAndTheTableFollows) {
+  records::saveHighScores({{{7, 31, 1200, 61}}}, "Lab", "Hard");
+  const std::vector<std::string> saved{"7", "31", "1200", "00:01:01"};
+  openFromStatistics("High Scores Button", Device::Gamepad);
+  ASSERT_TRUE(shown(screen("High Scores")));
+  EXPECT_EQ(rows()[0][0], "-") << "House at Normal has no games";
+  menu().btnHSRightMap.get()->get<eng::UISelectable>()->select();
+  padTap("a");
+  EXPECT_EQ(get("GameManager.GameManager.mapName"), "Lab");
+  EXPECT_EQ(rows()[0][0], "-") << "nor has Lab at Normal";
+  menu().btnHSRightDifficulty.get()->get<eng::UISelectable>()->select();
+  padTap("a");
+  EXPECT_EQ(get("GameManager.GameManager.difficulty"), "Hard");
+  EXPECT_EQ(rows()[0], saved);
+  // The selectors keep their choice while the screen is hidden.
+  padTap("b");
+  ASSERT_TRUE(shown(menu().statScreen));
+  openFromStatistics("High Scores Button", Device::Gamepad);
+  EXPECT_EQ(rows()[0], saved);
 }
 
 TEST_F(RecordsScreensTest, ResetInfoPutsBothSelectorPairsAndTheirArrowsBack) {
@@ -272,6 +334,29 @@
   EXPECT_EQ(textOf(first.txtAchievementName), "Consolation Prize") << "a tap";
   EXPECT_EQ(textOf(first.txtStatus), "Locked");
   EXPECT_FLOAT_EQ(alphaOf(first.displayIcon), 0.25f);
+}
+
+TEST_F(AchievementsScreenTest, TheGamepadMovesTheFocusAndThePanelFollows) {
+  // Earns only the second one, so the step changes the status and the fade as well as the name.
+  earn("killed100Grub");
+  openFromStatistics("Achievements Button", Device::Gamepad);
+  ASSERT_TRUE(shown(screen("Achievements")));
+  const AchievementButton& first = button(1);
+  EXPECT_EQ(focus(), first.entity().get<eng::UISelectable>());
+  EXPECT_EQ(textOf(first.txtAchievementName), "Only The Beginning");
+  EXPECT_EQ(textOf(first.txtStatus), "Locked");
+  EXPECT_FLOAT_EQ(alphaOf(first.displayIcon), 0.25f);
+  padTap("dpright");
+  EXPECT_EQ(focus(), button(2).entity().get<eng::UISelectable>());
+  EXPECT_EQ(textOf(first.txtAchievementName), "Down you go!");
+  EXPECT_EQ(textOf(first.txtStatus), "Unlocked");
+  EXPECT_FLOAT_EQ(alphaOf(first.displayIcon), 1.0f);
+  // Opened again, the screen starts from the first button and not from the one left behind.
+  padTap("b");
+  ASSERT_TRUE(shown(menu().statScreen));
+  openFromStatistics("Achievements Button", Device::Gamepad);
+  EXPECT_EQ(focus(), button(1).entity().get<eng::UISelectable>());
+  EXPECT_EQ(textOf(first.txtAchievementName), "Only The Beginning");
 }
 
 TEST_F(AchievementsScreenTest, AnIdOutsideTheTableKeepsItsTextsAndStaysLocked) {
